On Linux, the port list leaves a port's holder empty when the program on it belongs to another user and keeps no lock file. A root-owned getty waiting on a serial console is the usual case: an ordinary user sees the port as free, tries it and collides with the login prompt. When a process whose open files this user cannot list leads a session with the port as its controlling terminal, name that process as the holder, in the wording already used for processes found in /proc. Ports that show a holder today must keep the same text.

Holder answers the question "who has this port open" from two sources. It walks the numeric directories under /proc and compares each link in a process's fd directory with the device path, and if none matches it returns whatever LockHolder finds. Both sources are sound, but the first depends on permissions: an ordinary user may not list the fd directory of a process that belongs to root or to someone else.

When that listing is refused, the directory_iterator constructor puts the error into fdEc and yields an empty range. Nothing looks at fdEc afterwards, so a process that could not be examined is treated exactly like one that was examined and does not have the port open. If there is no lock file either, heldBy ends up empty, which port_list.h defines as no other program holding the port. For a serial console with a getty on it, that is wrong in the one case where a user most needs the warning.

The kernel does offer a hint that needs no such permission. The stat file of a process is normally readable by every user, and it carries the session id and the device number of the controlling terminal. A getty leads its own session and has the serial line as its controlling terminal, so those two fields identify it. On the other side, sysfs has a dev file for each tty that holds the same device number as text, in the form major:minor. Comparing the two needs only small files and no extra privilege.

I consider only session leaders. Children inherit the controlling terminal, so several processes can carry the same number, and picking whichever comes first in /proc would name an arbitrary one of them. The leader is the process that acquires the terminal for the session, so it is the useful name to show. The check is simple: the session field must equal the process's own directory name.

A controlling terminal is weaker evidence than an open descriptor, because a process can close its descriptors and still keep the terminal. For that reason I use it only when fdEc is set, that is, when the fd directory could not be listed. If the directory could be listed and shows no link to the port, that answer stands. A process that exits during the scan also sets fdEc, but its stat file is then gone as well, so SessionTerminal returns an empty string and nothing is reported.

The order of the sources matters for compatibility. A visible descriptor still returns at once from inside the loop. A leader found by its terminal is only remembered, because a later process may turn out to have a visible descriptor on the same port. After the loop LockHolder is asked first, and the remembered leader is used only if it returns an empty string. The new source therefore fills in answers that are empty today and replaces none that exist. Putting the terminal ahead of the lock would avoid the extra variable for the lock result, but it would change the text for ports that already report a lock.

Parsing stat needs some care. The second field is the process name in round brackets, and the name may itself contain spaces or a closing bracket, so splitting the line on blanks from the start is unreliable. I look for the last closing bracket and read state, parent, group, session and terminal from there, since the fields after the name contain no brackets. A missing or truncated file makes the reads fail and gives an empty result.

The terminal field is a packed integer. Its low 8 bits are the low part of the minor number, the next 12 bits are the major number, and the top 12 bits are the rest of the minor. It is printed as a signed int, so I read it as int and convert it to unsigned before shifting. A value of 0 means that there is no controlling terminal, and it is rejected before any decoding.

Take a port ttyS0 whose dev file reads 4:64, and a root-owned process 812 whose comm is getty and whose stat begins "812 (getty) S 1 812 812 1088". Today the fd listing fails, the inner loop has nothing to visit, and without a lock file heldBy is "". With the new check the session 812 matches the directory name, and 1088 decodes to major 4 and minor 64. The strings are equal, so heldBy becomes "held by getty (process 812)".

A high minor number shows why the upper bits matter. Device 188:300 is packed as 1096748. Reading only the low byte for the minor would give 44, which belongs to a different port. Adding the upper bits gives 256 plus 44, so the result is 188:300 as it should be.

The wording for a process found in /proc now has two users, so I move it into HeldBy, which takes the process directory and keeps the fallback for an empty comm. Holder also needs the device number, which FindSerialPorts reads from the tty's own sysfs directory. If that dev file is missing, the number is empty and has to be excluded explicitly, because SessionTerminal also returns an empty string for "no terminal" and the two would otherwise compare equal. The extra cost is one stat read for each process that cannot be listed, until a leader is found for the port.

Tests can use a fake system root, as the existing Linux port tests do, with a process directory that has stat and comm but no fd directory; that also works when the tests run as root. They should pin down the getty case, a process name containing a bracket, a process that is not the session leader, and a tty without a dev file. One more case should give the same port both a live lock and a matching leader, and expect the lock's text.

@@ -1,13 +1,15 @@
 // Serial ports as the kernel shows them: every tty in sysfs that sits on a
 // device (consoles and pseudo-terminals do not), without the placeholders
 // a serial driver keeps for ports it did not find (type 0); the stable
-// names udev makes under /dev/serial; holders seen in /proc or by a lock.
+// names udev makes under /dev/serial; holders seen in /proc, by a lock or
+// as the leader of a session that has the port for its terminal.
 #include "platform/port_list.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +27,13 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The words for a process that holds a port, given its directory in /proc.
+std::string HeldBy(const fs::path& process) {
+  std::string pid = process.filename().string();
+  std::string name = FirstLine(process / "comm");
+  return "held by " + (name.empty() ? "process " + pid : name + " (process " + pid + ")");
 }
 
 // The by-id name of the tty, else its by-path name; "" when udev made none.
@@ -46,11 +55,37 @@
   return "";
 }
 
+// The controlling terminal of a process that leads its session, as the
+// "major:minor" sysfs writes; "" when it leads none or has no terminal.
+// Other users may read this even where they may not list the open files.
+std::string SessionTerminal(const fs::path& process) {
+  // "pid (name) state parent group session terminal ...": the name may hold
+  // blanks and brackets itself, so the fields count from the last bracket.
+  std::string stat = FirstLine(process / "stat");
+  std::string::size_type nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string state, parent, group, session;
+  int terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal)) return "";
+  if (session != process.filename().string() || terminal == 0) return "";
+  // Packed from the low end: 8 bits of the minor number, 12 bits of the
+  // major, the other 12 bits of the minor.
+  unsigned packed = static_cast<unsigned>(terminal);
+  unsigned majorNumber = (packed >> 8) & 0xfff;
+  unsigned minorNumber = (packed & 0xff) | ((packed >> 12) & 0xfff00);
+  return std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+}
+
 // Who has the device open, as far as this user may look into /proc; a
 // lock file that names a live process stands for its holder otherwise.
-std::string Holder(const std::string& root, const std::string& device) {
+// Failing both, a process whose open files cannot be listed counts when it
+// leads a session on the device. `number` is the device's "major:minor",
+// "" when unknown.
+std::string Holder(const std::string& root, const std::string& device, const std::string& number) {
   std::error_code ec;
   std::string self = std::to_string(getpid());
+  std::string leader;
   for (const fs::directory_entry& p : fs::directory_iterator(fs::path(root + "/proc"), ec)) {
     std::string pid = p.path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
@@ -58,12 +93,16 @@
     for (const fs::directory_entry& fd : fs::directory_iterator(p.path() / "fd", fdEc)) {
       std::error_code linkEc;
       if (fs::read_symlink(fd.path(), linkEc) == device && !linkEc) {
-        std::string name = FirstLine(p.path() / "comm");
-        return "held by " + (name.empty() ? std::string("process ") + pid : name + " (process " + pid + ")");
+        return HeldBy(p.path());
       }
     }
+    // Only remembered: a later process may be seen to have the device open.
+    if (fdEc && leader.empty() && !number.empty() && SessionTerminal(p.path()) == number) {
+      leader = HeldBy(p.path());
+    }
   }
-  return LockHolder(root, device);
+  std::string locked = LockHolder(root, device);
+  return locked.empty() ? leader : locked;
 }
 
 // The driver of the device a tty sits on. Newer kernels put a port and its
@@ -95,7 +134,7 @@
     info.device = "/dev/" + tty;
     info.driver = DriverOf(e.path() / "device");
     info.stable = StableName(root, tty);
-    info.heldBy = Holder(root, info.device);
+    info.heldBy = Holder(root, info.device, FirstLine(e.path() / "dev"));
     ports.push_back(info);
   }
   SortPorts(ports);
